When one of the chat client tests fails, the report often does not say what went wrong. A mismatch in a long request body is hard to locate, a wrong system prompt or screenshot message does not say which case it was, and a runaway reply shows only its harmless beginning. A call that sends nothing can crash the test or be judged by an earlier request's body. Please make these failures explain themselves: where the data differs, which case it was, how the call ended and what the backend received. What the tests accept must stay the same.

The checks in this test class are strict, but several of them say very little when they fail. The most important value here is the exact request body, and it is compared with QCOMPARE on a QByteArray. Qt Test prints a QByteArray as an escaped string and shortens long ones, so a difference in the temperature at the end of the chat body would show two identical prefixes and nothing about the temperature. The upload body has the same problem, made worse by the boundary that changes with every upload.

The helper sentBody has a more serious gap. It calls outcome, discards the result, and returns requests().last().json(). If the client refuses the call before sending, there may be no request at all, and last() on an empty list is an assertion failure or undefined behaviour. If earlier requests exist, last() returns the previous one, so the caller inspects a body that this call never sent. In both situations the refusal text, which is what a maintainer needs, is already in hand and is thrown away.

The system prompt test shows how this matters. It runs three cases in one loop against the same backend. If the second case, the blank prompt, were refused, its checks would run against the body of the first case and report that a French prompt was sent where none was expected. That points at trimming logic when the real cause is a refusal.

I want sentBody to remember how many requests the backend has before the call, and to emit a warning when the outcome is anything but "ok". The warning gives the category, the outcome and a short account of the requests received. If the number of requests has not grown, sentBody returns an empty object. I prefer a warning to a failing macro because the function returns a QJsonObject, and QFAIL or QCOMPARE contain a plain return that does not fit such a function.

An empty object must not let a caller pass by accident. In the system prompt loop, the blank case expects an undefined value, and an empty object also gives an undefined value, so that check alone would pass. The following check on the number of members expects 6 there and finds 0, so the case still fails. The screenshot test expects three messages and would find none. The table of model configurations probably fails on its category comparison, because none of its categories appears to be empty.

For byte comparisons I want one function, firstDifference, which takes a label and the two byte arrays. It walks to the first position where they differ or where the shorter one ends, then reports that offset, both sizes, and up to 72 bytes of each, starting 24 bytes before the difference. The window keeps the message short enough to read even when the body holds a full system prompt, and the sizes show at once whether something is missing or merely different.

The excerpt has to be readable and unambiguous. The chat body contains JSON escapes such as a backslash followed by n, while the multipart body contains real CR LF pairs and a 0xff byte. If I printed a real line feed as a backslash and n, it would look the same as the JSON escape. I therefore print every byte outside printable ASCII as its hexadecimal value in angle brackets, so a CR LF appears as <0d><0a> and a JSON escape stays as written.

Two concrete inputs show the effect in the system prompt test. Suppose the blank prompt were sent as an empty string instead of being left out. Today the comparison fails without telling which of the three loop passes it was. With the new check the message reads that the system_prompt in case 2 differs at byte 0, got "" (0 bytes), expected "<no text>" (9 bytes). Suppose instead the 16 KiB prompt lost its final y. The message then gives byte 16383, with 16383 bytes received and 16384 expected, instead of two enormous strings.

The count of body members in the same loop deserves the same care. A failure today says that 8 is not 7, for example, and the next step is always to find out which member is extra. Listing the keys next to the case number answers that directly. I number the cases from 1, so the number matches the order in which the table is read.

For the screenshot messages, the check compares two QJsonObject values. Equality of the objects has to remain the criterion, because the expectation is written with free spacing and key order. For the message alone I serialise both objects compactly with QJsonDocument and pass the results to firstDifference. QJsonObject keeps its keys sorted, so the two texts line up and the first difference is a meaningful one. The label carries the message index, as the loop already counts from 0.

The check for immediate sending compares a std::optional<bool> with std::optional(true). This mixes two different failures: no connection to the backend was found, or a connection was found without TCP_NODELAY. Qt Test probably does not show which state the optional is in. Splitting it into a check for a value and a check of that value accepts exactly the same single state, and each failure gets its own sentence.

The wildcard branch in replies joins three conditions: the start, the end, and a length below 70 * 1024. On failure it prints the first 200 characters. If the client let 81920 characters through with the right start and the right end, the present output would look entirely correct. The new message gives the 81920 characters, both ends of the text, and the limit of 71680 with the expected ends. I fill it with a single multi-argument arg call, so a percent sign in the reply cannot be taken for a later placeholder.

The next check in replies, that exactly one request was sent, also gains from naming the requests. An extra request could be a retry to the same target or something else, and a bare 2 does not distinguish them. The account lists method, target and body size for each request. I leave headers out of it, because they would lengthen the line and header problems have their own checks in the wire format test.

The recording helper ignores the results of open and write. A full or read-only temporary directory would then surface as a transcription failure and lead the reader to the wrong component. A warning with the file name and errorString is enough, since the test that uses the file fails by itself when the content is missing. I include flush in the condition because a small write may only fail when the buffer reaches the file.

What has to be pinned down is that acceptance does not move: each replaced comparison except the split check for immediate sending keeps the same two operands and the same equality, and the limit of 70 * 1024 stays. The new functions must also cope with equal inputs, because some Qt versions probably evaluate the description of QVERIFY2 even when the check passes. firstDifference then just stops at the common end and its result goes unused. The upload test replaces the placeholder boundary in a statement of its own before comparing, so that the comparison and the message both see the finished expectation.

@@ -67,6 +67,48 @@
     return all;
 }
 
+// `bytes` as readable ASCII; any other byte is told by its value, as in <0d><0a>, which cannot be
+// mistaken for an escape inside JSON text.
+QByteArray printable(const QByteArray &bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return text;
+}
+
+// For the message of a failed check: where `actual` first departs from `expected`, the text of
+// each around that place, and both sizes. `what` names the thing compared.
+QByteArray firstDifference(const QByteArray &what, const QByteArray &actual,
+                           const QByteArray &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        return printable(bytes.mid(qMax(at - 24, qsizetype(0)), 72));
+    };
+    return what + " differs at byte " + QByteArray::number(at) + ": got \"" + around(actual) +
+           "\" (" + QByteArray::number(actual.size()) + " bytes), expected \"" + around(expected) +
+           "\" (" + QByteArray::number(expected.size()) + " bytes)";
+}
+
+QByteArray compactJson(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What the backend was sent so far: each request's method, target and body size.
+QByteArray requestLog(const FakeBackend &backend) {
+    QByteArray log = "the backend received " + QByteArray::number(backend.requests().size()) +
+                     " request(s)";
+    for (const FakeBackend::Request &request : backend.requests())
+        log += "; " + request.method + ' ' + request.target + " (" +
+               QByteArray::number(request.body.size()) + " bytes)";
+    return log;
+}
+
 } // namespace
 
 // The client is built over the rig's network manager, its auth service and the settings object. It
@@ -115,16 +157,25 @@
 
     QString recording(const QByteArray &bytes, const QString &name = "pindle_recording.m4a") {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("The recording %s could not be written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return file.fileName();
     }
 
     // Queues an "ok" completion, runs a one-shot call and returns the JSON body the backend
-    // received. The call's own outcome is not checked.
+    // received, or an empty object when this call sent nothing. A call that ends in anything but
+    // "ok" is told in a warning, which explains the caller's failing checks.
     QJsonObject sentBody(QList<ChatMessage> messages, const QString &category) {
+        const qsizetype before = m_rig->backend.requests().size();
         m_rig->backend.enqueue(completionReply("ok"));
-        outcome(false, std::move(messages), category);
+        const QString ending = outcome(false, std::move(messages), category);
+        if (ending != u"ok")
+            qWarning("The call for category \"%s\" ended in \"%s\"; %s", qPrintable(category),
+                     qPrintable(ending), requestLog(m_rig->backend).constData());
+        // The last request would be an earlier call's, or none at all.
+        if (m_rig->backend.requests().size() == before)
+            return {};
         return m_rig->backend.requests().last().json();
     }
 
@@ -173,17 +224,22 @@
         QCOMPARE(request.header("Authorization"), "Bearer tok-123");
         QCOMPARE(request.header("Content-Type"), "application/json");
         // Compact, the keys in the sorted order QJsonObject keeps.
-        QCOMPARE(request.body, R"({"category":"general","max_tokens":2048,"messages":[)"
-                               R"({"content":"Be brief.","role":"system"},)"
-                               "{\"content\":\"Hi \\\"you\\\"\\n\",\"role\":\"user\"},"
-                               R"({"content":"","role":"assistant"}],"model":"gpt-4.1","stream":)" +
-                                   QByteArray(stream ? "true" : "false") + R"(,"system_prompt":")" +
-                                   SettingsManager::defaultSystemPrompt().toUtf8() +
-                                   R"(","temperature":0.25})");
+        const QByteArray expected =
+            R"({"category":"general","max_tokens":2048,"messages":[)"
+            R"({"content":"Be brief.","role":"system"},)"
+            "{\"content\":\"Hi \\\"you\\\"\\n\",\"role\":\"user\"},"
+            R"({"content":"","role":"assistant"}],"model":"gpt-4.1","stream":)" +
+            QByteArray(stream ? "true" : "false") + R"(,"system_prompt":")" +
+            SettingsManager::defaultSystemPrompt().toUtf8() + R"(","temperature":0.25})";
+        QVERIFY2(request.body == expected,
+                 firstDifference("the body", request.body, expected).constData());
         // The system prompt travels only as the body's system_prompt member, never as a header.
         QCOMPARE(request.headerCount("X-Pindle-System-Prompt"), 0);
         // A large body's last piece is not held back for the server's acknowledgement.
-        QCOMPARE(connectionsSendAtOnce(quint16(m_rig->backend.url().port())), std::optional(true));
+        const std::optional<bool> atOnce =
+            connectionsSendAtOnce(quint16(m_rig->backend.url().port()));
+        QVERIFY2(atOnce.has_value(), "no connection of this process to the backend was found");
+        QVERIFY2(*atOnce, "a connection to the backend has TCP_NODELAY off");
     }
 
     // The user's system prompt travels trimmed in the body, and not at all when blank.
@@ -196,11 +252,21 @@
              QString("Réponds en \"français\",\nbrièvement.")},
             {" \n ", QJsonValue(QJsonValue::Undefined)},
             {"\t" + prompt + "xy ", QString(prompt + "xy")}}; // 16 KiB exactly
-        for (const auto &[stored, sent] : cases) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const auto &[stored, sent] = cases[i];
             m_settings->setSystemPrompt(stored);
             const QJsonObject body = sentBody({message(Role::User, "Hi")}, "exams");
-            QCOMPARE(body.value("system_prompt"), sent);
-            QCOMPARE(body.size(), sent.isUndefined() ? 6 : 7);
+            const QByteArray where = "system_prompt in case " + QByteArray::number(i + 1);
+            const QJsonValue prompted = body.value("system_prompt");
+            // Only the message turns a missing prompt into text; the values are compared as they
+            // are.
+            QVERIFY2(prompted == sent,
+                     firstDifference(where, prompted.toString("<no text>").toUtf8(),
+                                     sent.toString("<no text>").toUtf8())
+                         .constData());
+            const QByteArray members =
+                where + ": the body's members are " + body.keys().join(", ").toUtf8();
+            QVERIFY2(body.size() == (sent.isUndefined() ? 6 : 7), members.constData());
             QCOMPARE(m_rig->backend.requests().last().headerCount("X-Pindle-System-Prompt"), 0);
         }
         m_settings->setSystemPrompt(prompt + "xyz");
@@ -321,8 +387,13 @@
                 {"type": "text", "text": "%1"},
                 {"type": "image_url",
                  "image_url": {"url": "data:image/jpeg;base64,%2", "detail": "high"}}]})");
-            QCOMPARE(sent[i].toObject(),
-                     QJsonDocument::fromJson(expected.arg(texts[i], jpeg).toUtf8()).object());
+            const QJsonObject wanted =
+                QJsonDocument::fromJson(expected.arg(texts[i], jpeg).toUtf8()).object();
+            const QJsonObject actual = sent[i].toObject();
+            QVERIFY2(actual == wanted,
+                     firstDifference("message " + QByteArray::number(i), compactJson(actual),
+                                     compactJson(wanted))
+                         .constData());
         }
     }
 
@@ -474,14 +545,22 @@
         // part before it, end with the part after it, and stay under 70 KiB, so a runaway reply
         // cannot pass.
         const QStringList ends = expected.split('*');
-        if (ends.size() == 1)
+        if (ends.size() == 1) {
             QCOMPARE(actual, expected);
-        else
+        } else {
+            const qsizetype limit = 70 * 1024;
+            // Any of the three conditions may be the one that fails, so the message covers all.
+            const QString told =
+                QStringLiteral("got %1 characters, from \"%2\" to \"%3\"; "
+                               "expected fewer than %4, from \"%5\" to \"%6\"")
+                    .arg(QString::number(actual.size()), actual.left(200), actual.right(40),
+                         QString::number(limit), ends[0], ends[1]);
             QVERIFY2(actual.startsWith(ends[0]) && actual.endsWith(ends[1]) &&
-                         actual.size() < 70 * 1024,
-                     qPrintable(actual.left(200)));
+                         actual.size() < limit,
+                     qPrintable(told));
+        }
         // Every row sends exactly one request, with no retry and no redirect followed.
-        QCOMPARE(m_rig->backend.requests().size(), 1);
+        QVERIFY2(m_rig->backend.requests().size() == 1, requestLog(m_rig->backend).constData());
         // An endless reply ends only when the client closes the connection, so that close is
         // awaited.
         if (reply.endless)
@@ -618,9 +697,13 @@
                 audio + "\r\n" + middle +
                 "--@\r\nContent-Disposition: form-data; name=\"category\"\r\n\r\n" +
                 category.toUtf8() + "\r\n--@--\r\n";
-            // replace changes expected in place and returns it, so the comparison sees the real
-            // boundary in every placeholder.
-            QCOMPARE(request.body, expected.replace("@", boundary));
+            // replace changes expected in place, so the comparison and its message both see the
+            // real boundary in every placeholder.
+            expected.replace("@", boundary);
+            QVERIFY2(request.body == expected,
+                     firstDifference("the body of upload " + QByteArray::number(i + 1),
+                                     request.body, expected)
+                         .constData());
         }
     }
 
